The opening's two retyping effects depend on screen columns counted by hand. The greeting backs over its last word at fixed columns, and the misspelled "A Few QuestoinS" line is corrected from fixed columns with a separately written tail. If either text is reworded, the cursor stops in the wrong place and leaves stray letters on the panel, with nothing to warn the author. The backing up should follow from the wording itself, and the corrected line should be readable in full in the source. What the opening shows today must not change, including the order and timing of each step.

The opening plays the same trick twice: it types something, walks the cursor left and types over what is there. In `TypeGreeting` the walk is two `StepBackTo` calls at columns 32 and 31 on row 5. In `PlayOpening` it is a loop from column 25 down to 21 on row 8, followed by the tail "ions. Please". None of these columns is tied to the text it depends on. Each was worked out by counting characters from `PromptColumn`, which is 10.

The numbers are right for the present wording. "A Few QuestoinS" has 15 characters, so after typing it the cursor stands at column 25, and the stray "o" is the character at index 11, which is column 21. The greeting has 23 characters, so the cursor ends at column 33, and the two letters of its last word sit at columns 31 and 32. The trouble begins as soon as someone touches a string, because the compiler has no reason to complain.

Suppose the row 8 line becomes "Some QuestoinS". It has 14 characters and its stray "o" is at column 20. The present loop still stops at column 21, so the retyped tail starts one cell late and the panel reads "Some Questoions. Please". With the columns taken from the text, the walk runs from 24 to 20 and the line comes out as "Some Questions. Please". Likewise, shortening "Hello" to "Hi" in the greeting moves its last word to columns 28 and 29, while the present code would still back up to 32 and 31 and write the coloured name to the right of the plain one.

I want the two texts to be the only source of these positions. For the misspelled line I keep both complete versions, the slip and the intended line, and let a helper find where they first differ. `std::mismatch` over the two views gives that index directly, and the rest of the intended line from there is what has to be retyped. For today's strings the shared part is "A Few Quest", 11 characters long, so the walk covers 25 to 21 and the retyped part is "ions. Please", exactly as now. The intended line also becomes readable in one piece, where today a reader has to join two fragments mentally.

The greeting is not quite the same case, so I do not force it through that helper. Its letters are retyped in colour, and the colour is set before the cursor starts to move. Its walk also begins on the last typed letter, whereas the misspelled line's walk begins on the empty cell after the text and spends one beat there. What the two share is a walk between two columns, so that becomes `WalkBack`, which includes both ends. The greeting passes `ColumnAfter(Greeting) - 1`, and that keeps the first stop at 32. The start of the last word comes from the last blank in `Greeting`, which gives a lead of 21 characters and therefore column 31.

I considered asking the console for `CursorColumn()` after typing and counting back from there. That would give the right end of the walk, but the left end still depends on the text, so it solves only half of the problem and adds a console query to a sequence that otherwise only writes and waits. Another option is to turn the whole opening into a table of steps. That would be more machinery than these two effects need, since the remaining lines around them are plain `TypePrompt` calls that already read well.

One edge case deserves a guard. If the intended line were shorter than the slip, typing over it would leave the end of the slip on the screen. The present pair is safe, with 23 characters against 15, and both strings are constants. I therefore prefer a `static_assert` beside them to run-time code that blanks a tail which never occurs. If the slip and the intended line happened to be equal, the walk would be a single beat after the text and nothing would be retyped, which is harmless.

The questionnaire calls `PlayOpening` with its own generator line and closing pause, and neither argument takes part in these calculations, so callers have nothing to adapt. The columns do assume that the greeting starts at `PromptColumn` on row 5. The header already asks for the cursor at (10, 5), and the present literals rely on the same thing.

A test should pin the full order of console operations for the opening, not only the final screen. The colour change before the greeting's first step, the stops at 32 and 31, and the five stops from 25 to 21 are the details most easily lost here. The existing tests already run `PlayOpening` with two generator lines, and they probably cover much of this, though I still have to check how closely they record the pauses.

@@ -1,4 +1,6 @@
 #include "panel_effects.h"
+
+#include <algorithm>
 
 #include "console.h"
 
@@ -8,6 +10,7 @@
 
 constexpr int PromptColumn = 10;
 constexpr int AnswerColumn = 45;
+constexpr int GreetingRow = 5;
 constexpr int TypingDelay = 100;
 constexpr int WipeDelay = 75;
 constexpr std::string_view Blanks = "                            ";  // the widest run, 28
@@ -22,6 +25,33 @@
 void StepBackTo(int column, int row) {
   MoveTo(column, row);
   Pause(TypingDelay);
+}
+
+// The column of the cell right after a text that starts at the prompt column.
+constexpr int ColumnAfter(std::string_view text) {
+  return PromptColumn + static_cast<int>(text.size());
+}
+
+// Walks the cursor left along the row, resting a beat on every column, both ends included.
+void WalkBack(int row, int from, int to) {
+  for (int column = from; column >= to; --column) StepBackTo(column, row);
+}
+
+// How many characters the two texts share from their start.
+size_t SharedLength(std::string_view first, std::string_view second) {
+  auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(split.first - first.begin());
+}
+
+// Types the slip as a prompt, walks back from the cell after it to its first wrong character and
+// types the intended line on from there. The intended line must be no shorter than the slip, or
+// the slip's tail stays on the screen.
+void TypeCorrected(int row, std::string_view slip, std::string_view intended) {
+  TypePrompt(row, slip);
+  size_t kept = SharedLength(slip, intended);
+  WalkBack(row, ColumnAfter(slip), ColumnAfter(slip.substr(0, kept)));
+  std::string_view rest = intended.substr(kept);
+  TypeText(rest, static_cast<int>(rest.size()));
 }
 
 void WriteInColour(int colour, char character) {
@@ -56,10 +86,11 @@
 void TypeGreeting() {
   constexpr std::string_view Greeting = "Hello Welcome To The Ku";
   TypeText(Greeting, static_cast<int>(Greeting.size()));
-  // The cursor backs over "Ku" and the name is retyped in the group's colours.
+  // The cursor backs over the greeting's last word and the name is retyped in the group's colours.
+  // The walk starts on the last letter typed, not on the cell after it.
+  constexpr std::string_view Lead = Greeting.substr(0, Greeting.rfind(' ') + 1);
   SetForeground(4);
-  StepBackTo(32, 5);
-  StepBackTo(31, 5);
+  WalkBack(GreetingRow, ColumnAfter(Greeting) - 1, ColumnAfter(Lead));
   WriteInColour(4, 'K');
   WriteInColour(7, 'u');
   WriteInColour(4, 'V');
@@ -70,11 +101,11 @@
   TypeGreeting();
   TypePrompt(6, generatorLine);
   TypePrompt(7, "I'm Going To Be Asking You");
-  TypePrompt(8, "A Few QuestoinS");
   // The misspelling is corrected in view: the cursor walks back to the stray "o".
-  for (int column = 25; column >= 21; --column) StepBackTo(column, 8);
-  constexpr std::string_view Correction = "ions. Please";
-  TypeText(Correction, static_cast<int>(Correction.size()));
+  constexpr std::string_view Slip = "A Few QuestoinS";
+  constexpr std::string_view Intended = "A Few Questions. Please";
+  static_assert(Intended.size() >= Slip.size(), "the slip's tail would stay on the screen");
+  TypeCorrected(8, Slip, Intended);
   TypePrompt(9, "Answer Them Honestly.");
   MoveTo(PromptColumn, 10);
   Pause(50);
